The port chooser tests leave gaps in what the window does with an entry name and with a discovery result. They pick "Porta seriale (COM1)" and refuse "Adattatore 1234", but no test covers a name whose digits together exceed 255 while its COM number is valid, or the limit at 255 and 256. Nor is it checked that a discovery that worked, including one that finds no ports, shows no error box. Please cover these cases through the window, and check that a failed discovery keeps its error text. Existing checks must stay as strict as they are.

The existing test picks two entries by mouse. "Adattatore 1234" is refused with an ERRORE box, and the entry for COM1 then emits `portChosen` with 1. These two cases lie far from the limit. The refusal text says "oltre 255", yet neither 255 nor 256 is tried, so a comparison that is off by one would pass unnoticed.

There is also a part of the digit rule that the two picks do not reach. The rule reads all the decimal digits of a name as one number. When that number exceeds 255, it takes the number right after the first "COM" instead, provided that this number is in 1..255. "Adattatore 1234" has no "COM", so it only shows the refusal. An adapter name that carries a version number is a realistic case where the fallback decides whether the user can connect at all.

I want one test with three entries that differ in exactly this respect. For "Adattatore USB 2.0 (COM12)" the digits read together give 2012, which is over 255, so the number after "COM" applies and the window should emit 12. "Porta seriale (COM255)" gives 255 directly, the highest valid port number. "Porta seriale (COM256)" gives 256, and the number after "COM" is again 256, so the entry must be refused. Under the present lines none of these names is tried. With the new test the signal spy holds 12 and then 255, and the third pick leaves its count at 2 and produces one box.

The `number` fields of those entries are 1, 2 and 3, deliberately different from the numbers in their names. If the chooser emitted the field instead of the number derived from the name, the test would see 1 where it expects 12. The header says that choosing an entry derives the port number from its name, so this is the documented behaviour and not an extra demand. For the refused entry I check the whole text, with its leading and trailing spaces, and the title, as the present test does for "Adattatore 1234".

I could call `pickPort` directly, which would be shorter. That would test only the rule, though, and not that the window passes the right number to `portChosen`, hides after a choice and stays visible after a refusal. Those are the things this test class checks, so I go through real clicks on `List1`.

The click code is a lambda local to the first test, so a second test would need a copy. I move it into a static member, `clickRow`, which still shows the window before clicking, because a successful choice hides it. It also calls `scrollToItem` first. The new test has three rows, and I do not want its result to depend on how many of them fit in the list's visible height. The calls for row 1 and row 0 in the first test keep their order, and the checks after them stay as they are.

The other gap concerns `reportDiscoveryError`. The failure test checks its text, but nothing checks that it stays silent when discovery worked, which is what its declaration promises. In the first test I call it right after the window title check and expect an empty `discoveryError()` and no recorded message. This also protects the later check that exactly one box appears after the refused click, since an unwanted box would already fail at the earlier line.

A discovery that returns no entries and no error needs its own case. An implementation that took an empty list as a sign of failure would pass both the first test and the failure test. The new case returns a default `PortDiscovery`, expects empty `entries()`, an empty `discoveryError()` and no box, and then clicks `Command2` and expects one `withoutConnection`. I do not check the row count of `List1` there, because the header does not say whether the window may show some hint in an empty list.

In the failure test, the entry arrives together with "elenco non leggibile", and the list and `entries()` are checked to be empty. I add that `discoveryError()` contains that text before the report is requested. I use `contains` rather than equality, because the header promises only that the value is not empty on failure, while the message box text shows that the cause has to be kept. The comment at the top of the file mentions only a discovery that failed, so it should also mention one that found nothing.

@@ -1,5 +1,5 @@
 // The port chooser window: its texts, what the digit rule reads of an entry, refused entries
-// and a discovery that failed.
+// and a discovery that failed or found nothing.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -16,6 +16,16 @@
 // message boxes so that their text and title can be checked.
 class CercaTest : public QObject {
     Q_OBJECT
+    // The window is shown before each click, since a successful choice hides it; the row is
+    // scrolled into view, so that the click reaches it whatever the height of the list.
+    static void clickRow(cerca& w, int row)
+    {
+        w.show();
+        QListWidgetItem* item = w.List1->item(row);
+        w.List1->scrollToItem(item);
+        QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, w.List1->visualItemRect(item).center());
+    }
+
 private slots:
     void readsTheFirstLineOfAnEntryAndRefusesNumbersAbove255()
     {
@@ -28,17 +38,16 @@
         });
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("CONNESSIONE      (porte disponibili)"));
+        // The discovery worked, so there is nothing to report.
+        QVERIFY(w.discoveryError().isEmpty());
+        w.reportDiscoveryError();
+        QVERIFY(messages.messages.empty());
         QCOMPARE(w.Command2->text(), QStringLiteral("Lavore senza nessuna connessione"));
         QCOMPARE(w.List1->item(0)->text(), QStringLiteral("Porta seriale (COM1)\n/dev/ttyUSB0  FT232R USB UART"));
         QCOMPARE(w.List1->item(0)->toolTip(), QStringLiteral("/dev/ttyUSB0  FT232R USB UART"));
 
         QSignalSpy chosen(&w, &cerca::portChosen);
-        // The window is shown before each click, since a successful choice hides it.
-        auto click = [&](int row) {
-            w.show();
-            QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, w.List1->visualItemRect(w.List1->item(row)).center());
-        };
-        click(1);
+        clickRow(w, 1);
         // Refused: no signal, the window stays visible, and exactly one error box appears, whose
         // leading and trailing spaces are part of the expected text.
         QCOMPARE(chosen.count(), 0);
@@ -46,10 +55,50 @@
         QCOMPARE(messages.messages.size(), std::size_t(1));
         QCOMPARE(messages.messages[0].text, std::string(" Numero di porta non valido (oltre 255): Adattatore 1234 "));
         QCOMPARE(messages.messages[0].title, std::string("ERRORE"));
-        click(0);
+        clickRow(w, 0);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen[0][0].value<std::uint8_t>(), std::uint8_t(1));  // not 10: "/dev/ttyUSB0" is not read
         QVERIFY(!w.isVisible());
+    }
+
+    void takesTheNumberAfterComWhenAllDigitsExceed255()
+    {
+        tq::ui::MessageCapture messages;
+        cerca w([] {
+            // The digits of the first name read 2012 together, so the number after "COM" counts;
+            // the other two names stand on either side of the limit.
+            return PortDiscovery{{PortEntry{"Adattatore USB 2.0 (COM12)", {}, {}, 1},
+                                  PortEntry{"Porta seriale (COM255)", {}, {}, 2},
+                                  PortEntry{"Porta seriale (COM256)", {}, {}, 3}}, {}};
+        });
+        QSignalSpy chosen(&w, &cerca::portChosen);
+        clickRow(w, 0);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].value<std::uint8_t>(), std::uint8_t(12));
+        QVERIFY(!w.isVisible());
+        clickRow(w, 1);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen[1][0].value<std::uint8_t>(), std::uint8_t(255));
+        QVERIFY(messages.messages.empty());
+        clickRow(w, 2);
+        QCOMPARE(chosen.count(), 2);
+        QVERIFY(w.isVisible());
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QCOMPARE(messages.messages[0].text, std::string(" Numero di porta non valido (oltre 255): Porta seriale (COM256) "));
+        QCOMPARE(messages.messages[0].title, std::string("ERRORE"));
+    }
+
+    void aDiscoveryThatFindsNothingIsNoError()
+    {
+        tq::ui::MessageCapture messages;
+        cerca w([] { return PortDiscovery{}; });
+        QVERIFY(w.entries().empty());
+        QVERIFY(w.discoveryError().isEmpty());
+        w.reportDiscoveryError();
+        QVERIFY(messages.messages.empty());
+        QSignalSpy without(&w, &cerca::withoutConnection);
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        QCOMPARE(without.count(), 1);
     }
 
     void aFailedDiscoveryLeavesTheListEmptyAndSaysSo()
@@ -62,6 +111,7 @@
         });
         QCOMPARE(w.List1->count(), 0);
         QVERIFY(w.entries().empty());
+        QVERIFY(w.discoveryError().contains(QStringLiteral("elenco non leggibile")));
         // The message box comes from this call, so its text is checked only after it.
         w.reportDiscoveryError();
         QCOMPARE(messages.messages.size(), std::size_t(1));
